CapsuleCollider::resolve does the same amount of geometry for a particle far from the capsule as for one about to touch it: each is projected onto the axis with a division, and a squared distance is computed. In a large cloth with a small capsule, most of that work probably ends in no contact. Distant particles should be dismissed with a few comparisons, and a particle beyond either end of the axis should not cost a division. Contacts must stay exactly as they are for ordinary finite coordinates, including the nearest axis point that closestAxisPoint returns.

The loop in resolve treats every particle alike. It calls axisPoint, which subtracts the start, takes a dot product with seg, divides by l2, clamps the quotient and builds the nearest point q. The loop then forms diff and its squared length, and only after that does it compare d2 with r * r. A particle several metres away pays for all of this before the answer turns out to be no.

The cause is that nothing cheaper stands in front of the exact test. Capsule contacts are probably resolved in each substep for the whole particle array, so the cost grows with the size of the cloth and not with the number of particles near the capsule. Splitting the loop with parallelFor spreads that work over threads but does not reduce it.

The capsule gives an easy bound. Every point within r of the segment lies inside the axis-aligned box of the two end points, widened by r on each side. I can build that box once per call and test a particle against it with at most six comparisons. A particle outside the box cannot be in contact, so the loop can move on to the next one.

Take a capsule from (0, 0, 0) to (1, 0, 0) with r = 0.1 and a particle at (0.5, 2, 0). Today t becomes 0.5, q becomes (0.5, 0, 0), and d2 is 4, which is not below 0.01, so nothing happens. With the box, y = 2 exceeds the upper bound of about 0.1 and the particle is dismissed before any projection. It is left untouched in both cases.

I considered a bounding sphere instead. It needs a squared distance for each particle, and for a long thin capsule it encloses far more empty space than the box does when the axis runs along a coordinate direction. A diagonal capsule makes the box loose as well, but that only sends more particles on to the exact test. It never gives a wrong answer.

The delicate part is rounding. The exact test works with rounded values, so a particle a hair outside the mathematical box could still come out with d2 just below r * r. If the box rejected it, the result would change. I therefore widen the box by a slack of 1e-12 times the sum of the largest end-point coordinate magnitude and the reach.

That slack is safe because t is clamped to the range from 0 to 1. The computed q therefore stays within the box of the end points up to a few rounding errors of their coordinates, however far away the particle is. Double rounding is about 1e-16 relative, so 1e-12 leaves ample room. In the example the margin becomes 0.1 plus about 1.1e-12, which has no practical effect on how many particles are dismissed.

The sign of r matters too. The contact test squares r, so a negative sum of radius and thickness still produces contacts within its absolute value. The box has to use std::abs(r), or it would shrink in that case and drop contacts that happen today. A particle with a NaN coordinate fails the comparisons on that coordinate. If the box does not dismiss it on another one, the exact test leaves it alone because d2 is NaN.

The second saving is in the projection itself. When the dot product is negative or greater than l2, the quotient is computed only to be clamped to 0 or 1. Comparing the dot product first gives the same t without dividing. For a particle at (1.05, 0, 0), the quotient 1.05 is clamped to 1 today. With the comparison, 1.05 is greater than l2 = 1, so t is 1 directly. Both ways q is (1, 0, 0), d2 is about 0.0025, and the surface point passed to respond is (1.1, 0, 0). I keep the expression start + t * seg even at the far end, because using the end point directly could differ in the last bit.

Both users of axisPoint currently compute seg and its squared length themselves and pass them in. I would rather put the start, seg and l2 in one small helper that also answers the nearest-point query. Then resolve builds it once per call, and closestAxisPoint builds one for its single point. The distance code subtracts the radius from the distance to closestAxisPoint, so contacts and reported distances have to keep using the same projection. Sharing the helper ensures that. I also compute r * r once, next to the other values that are the same for the whole loop.

The short-segment rule stays in the nearest-point query: when l2 is at most kMinSegmentLengthSquared, t remains 0 and the capsule acts as a sphere around its start. The box still covers both ends, so it is slightly larger than that sphere and cannot dismiss a real contact. The kAxisDistanceSquared condition also stays, so a particle on the axis passes the box and is then left alone, as it is now.

Tests should compare results rather than speed. A useful one resolves a grid of particles around a tilted capsule and checks each position against a plain projection with a clamped quotient. It should include points just inside and just outside the surface, beyond both ends, and in the corners of the box. With the example capsule, (1.08, 0.08, 0) lies inside the box but has d2 of about 0.0128, so it must not move. I would add a capsule far from the origin to exercise the slack, a negative r, and a segment shorter than 0.001.

@@ -1,5 +1,6 @@
 #include "engine/capsule_collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/finite.h"
@@ -14,16 +15,52 @@
 // axis is at most kAxisDistanceSquared (about 3.2e-5) has no push direction and is left alone.
 constexpr double kMinSegmentLengthSquared = 1e-6;
 constexpr double kAxisDistanceSquared = 1e-9;
+// How much wider than the capsule its contact box is, relative to the size of the
+// coordinates: far above the rounding of the exact test, so the box never drops a contact
+// which that test would find.
+constexpr double kBoxSlack = 1e-12;
 
-// The point of the segment from `start` along `seg` (squared length l2) nearest to p.
-Vector3d axisPoint(const Vector3d& p, const Vector3d& start, const Vector3d& seg, double l2) {
-    double t = 0.0;
-    if (l2 > kMinSegmentLengthSquared) {
-        t = (p - start).dot(seg) / l2;
-        t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+// The segment between a capsule's end points, with what its nearest-point queries share.
+struct CapsuleAxis {
+    Vector3d start;
+    Vector3d seg;
+    double l2;  // the squared length of seg
+
+    CapsuleAxis(const Vector3d& from, const Vector3d& to)
+        : start(from), seg(to - from), l2(seg.squaredNorm()) {}
+
+    // The point of the segment nearest to p. Beyond an end there is nothing to divide: the
+    // quotient would be clamped to the same 0 or 1.
+    Vector3d nearest(const Vector3d& p) const {
+        double t = 0.0;
+        if (l2 > kMinSegmentLengthSquared) {
+            const double along = (p - start).dot(seg);
+            t = along < 0.0 ? 0.0 : (along > l2 ? 1.0 : along / l2);
+        }
+        return start + t * seg;
     }
-    return start + t * seg;
-}
+};
+
+// The axis-aligned box around the points within |r| of a segment (the contact test squares
+// r, so its sign does not count). A particle outside the box cannot touch the capsule.
+struct ContactBox {
+    Vector3d low;
+    Vector3d high;
+
+    ContactBox(const Vector3d& from, const Vector3d& to, double r) {
+        const double reach = std::abs(r);
+        const double largest = std::max(from.cwiseAbs().maxCoeff(), to.cwiseAbs().maxCoeff());
+        const double margin = reach + kBoxSlack * (largest + reach);
+        low = from.cwiseMin(to) - Vector3d::Constant(margin);
+        high = from.cwiseMax(to) + Vector3d::Constant(margin);
+    }
+
+    // Whether p is outside. A NaN coordinate is not: the exact test deals with it.
+    bool misses(const Vector3d& p) const {
+        return p.x() < low.x() || p.x() > high.x() || p.y() < low.y() || p.y() > high.y() ||
+               p.z() < low.z() || p.z() > high.z();
+    }
+};
 
 }  // namespace
 
@@ -40,19 +77,24 @@
 
 void CapsuleCollider::resolve(std::vector<Particle>& particles, double dt, double thickness) {
     const double r = radius + thickness;
-    const Vector3d seg = end - start;
-    const double l2 = seg.squaredNorm();
+    const double r2 = r * r;
+    const CapsuleAxis axis(start, end);
+    const ContactBox box(start, end, r);
     const int count = static_cast<int>(particles.size());
     // Each particle is resolved on its own: split over threads, the particles end as the
     // loop in index order leaves them.
     parallelFor(count, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             Particle& p = particles[i];
-            const Vector3d q = axisPoint(p.position, start, seg, l2);
+            // A particle away from the capsule is done with before any projection.
+            if (box.misses(p.position)) {
+                continue;
+            }
+            const Vector3d q = axis.nearest(p.position);
             const Vector3d diff = p.position - q;
             const double d2 = diff.squaredNorm();
             // A particle on the axis has no direction to be pushed in and is left alone.
-            if (d2 < r * r && d2 > kAxisDistanceSquared) {
+            if (d2 < r2 && d2 > kAxisDistanceSquared) {
                 const Vector3d n = diff / std::sqrt(d2);
                 respond(p, q + r * n, n, dt);
             }
@@ -61,8 +103,7 @@
 }
 
 Vector3d CapsuleCollider::closestAxisPoint(const Vector3d& point) const {
-    const Vector3d seg = end - start;
-    return axisPoint(point, start, seg, seg.squaredNorm());
+    return CapsuleAxis(start, end).nearest(point);
 }
 
 void CapsuleCollider::transform(const Vector3d& newPosition, const Quaterniond& newRotation) {
